The tool lists a loaded DLL's exports by name only. An export that has just an ordinal is left out, so a DLL that exports purely by ordinal shows an empty list under "loaded, exports:". The listing also gives no ordinals and does not show that an export is forwarded to another DLL.

Please accept `--ordinals` as the first word on the command line. The exports should then be listed by ordinal, including the unnamed ones, with the target of each forwarded export. Describe it in the usage text. Without the option, the listing should stay as it is.

PrintExports walks AddressOfNames and prints one line for each of the NumberOfNames entries. The comment above that loop admits the consequence: an export with an ordinal only has no entry there and is not listed. For a DLL that exports everything by ordinal, main therefore prints "loaded, exports:" and the name loop then runs zero times. The reader can tell this from a DLL with nothing to offer only by the absence of the "(no exports)" line, although an application could link against it perfectly well.

Two other facts are lost in the same place. The ordinal of a named export is not printed, and it matters to anyone whose import library binds by number. A forwarder also looks like any other name, although its code lives in a different DLL. All of this is in the export directory that the function already holds in `exports`, so no new source of data is needed.

The table that covers every export is AddressOfFunctions. It has NumberOfFunctions entries, and entry i carries the ordinal Base + i. AddressOfNameOrdinals runs parallel to AddressOfNames and gives, for each name, an index into that function table. It is not the final ordinal, so Base must be added to the table index exactly once. The new listing walks the function table and looks up the names for each index.

I want this behind an option rather than as the new default. The present output is one bare name per line, which is easy to compare or filter, and somebody probably does so. Adding numbers or "(no name)" lines to it would change results that nobody asked to change. Adding only the unnamed exports to the default listing would be a half measure, because the order and the forwarders would still be missing. So PrintExports takes a bool, and the existing loop runs untouched when that bool is false.

The option is recognised as the first word only. This keeps the argument handling close to what main does now, where a help word counts only when it stands alone. A variable `first` holds the index of the first DLL argument, which is 2 with the option and 1 without it. The usage error then becomes `argc <= first`, which equals the old `argc < 2` when the option is absent. With the option and no DLL after it, argc is 2 and first is 2, so the usage goes to stderr with status 2. The one difference for existing command lines is that a leading `--ordinals` is no longer passed to LoadLibraryA as a DLL name, which is hardly a loss.

Some entries in the function table need care. An RVA of zero marks an ordinal that is not in use, because the table must be contiguous even when the numbering has holes, so those entries are skipped. An RVA that falls inside the export directory's own range is not code or data but the RVA of a forwarder text, and that text is printed after an arrow. I write the range test as a lower bound followed by a subtraction compared with dir.Size, so that it cannot overflow. Several names may also share one index. Each of them gets its own line with the same ordinal, because printing just the first would hide an alias that the name listing shows.

Take a DLL whose Base is 100, whose export directory starts at RVA 0x2000 with size 0x80, and whose function table is 0x1010, 0, 0x2050. Its single name, "alpha", has index 2. The present loop prints one line, "  alpha", and says nothing about ordinal 100. With `--ordinals`, the first line shows 100 and "(no name)". Ordinal 101 is skipped because its RVA is zero. The second line shows 102, "alpha", an arrow and the text at RVA 0x2050, because 0x50 is less than 0x80. If the same DLL had no names at all, the present loop would print nothing, while the new listing would still show both ordinals.

Finding the names for each function is a nested loop, so the cost is NumberOfFunctions times NumberOfNames. A few thousand of each means some millions of comparisons of a WORD, which is nothing next to loading the DLL. Building a reverse index would need a container and more code for no visible gain in a tool that prints and exits. I put the printing of one line in a small PrintEntry helper, because the named and unnamed cases both need the optional forwarder part.

The texts must follow the behaviour. The usage line gains the optional word, and a new paragraph explains what the listing contains. The comment at the top of the file mentions the option, and the comment about AddressOfNames should say that unnamed exports are missing from the list of names, since that is no longer true of the whole function. The version texts are printed after PrintExports returns, so they follow either listing.

A test should pin down that a run without the option gives the same lines as before. With the option, a small DLL built with one named export, one NONAME export, a hole in the ordinals and one forwarder would cover each branch. It should also check that `--ordinals` alone returns 2 and that a single `--help` still returns 0 and prints to stdout.

@@ -1,6 +1,7 @@
 // corvexinfo DLL...: loads each DLL as an application would, says whether
 // it loaded, and lists what it exports. For varcon.dll it also prints the
-// two version texts it exports as data.
+// two version texts it exports as data. With --ordinals as the first word the
+// exports are listed by ordinal, the unnamed and the forwarded ones included.
 #include <windows.h>
 
 #include <stdio.h>
@@ -8,8 +9,16 @@
 
 namespace {
 
-// The names in the export directory of a loaded module.
-void PrintExports(HMODULE module) {
+// One line of the listing by ordinal. forward is null unless the export is a forwarder.
+void PrintEntry(DWORD ordinal, const char *name, const char *forward) {
+    printf("  %5lu  %s", static_cast<unsigned long>(ordinal), name);
+    if (forward) printf(" -> %s", forward);
+    printf("\n");
+}
+
+// The names in the export directory of a loaded module or, with ordinals set, every export in it
+// in the order of the ordinals.
+void PrintExports(HMODULE module, bool ordinals) {
     // The module handle is the base address of the mapped image, so every RVA in its headers is
     // added to this base to get a pointer.
     const BYTE *base = reinterpret_cast<const BYTE *>(module);
@@ -22,9 +31,34 @@
     }
     const IMAGE_EXPORT_DIRECTORY *exports = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY *>(base + dir.VirtualAddress);
     // AddressOfNames is the RVA of NumberOfNames name RVAs; an export with an ordinal only has no
-    // entry here and is not listed.
+    // entry here and is missing from the list of names.
     const DWORD *names = reinterpret_cast<const DWORD *>(base + exports->AddressOfNames);
-    for (DWORD i = 0; i < exports->NumberOfNames; ++i) printf("  %s\n", reinterpret_cast<const char *>(base + names[i]));
+    if (!ordinals) {
+        for (DWORD i = 0; i < exports->NumberOfNames; ++i)
+            printf("  %s\n", reinterpret_cast<const char *>(base + names[i]));
+        return;
+    }
+    // AddressOfFunctions has an entry for every ordinal from Base on. AddressOfNameOrdinals runs
+    // parallel to the names and holds indexes into that table, without Base added.
+    const DWORD *functions = reinterpret_cast<const DWORD *>(base + exports->AddressOfFunctions);
+    const WORD *indexes = reinterpret_cast<const WORD *>(base + exports->AddressOfNameOrdinals);
+    for (DWORD i = 0; i < exports->NumberOfFunctions; ++i) {
+        const DWORD rva = functions[i];
+        // A hole in the numbering, not an export.
+        if (rva == 0) continue;
+        // An RVA inside the export directory itself is that of a forwarder text, "DLL.name".
+        const char *forward = nullptr;
+        if (rva >= dir.VirtualAddress && rva - dir.VirtualAddress < dir.Size)
+            forward = reinterpret_cast<const char *>(base + rva);
+        // Several names may share one entry; each gets its own line.
+        bool named = false;
+        for (DWORD n = 0; n < exports->NumberOfNames; ++n) {
+            if (indexes[n] != i) continue;
+            PrintEntry(exports->Base + i, reinterpret_cast<const char *>(base + names[n]), forward);
+            named = true;
+        }
+        if (!named) PrintEntry(exports->Base + i, "(no name)", forward);
+    }
 }
 
 void PrintVersionTexts(HMODULE module) {
@@ -38,13 +72,17 @@
 }
 
 const char kUsage[] =
-    "usage: corvexinfo DLL...\n"
+    "usage: corvexinfo [--ordinals] DLL...\n"
     "\n"
     "Loads each DLL as an application would (LoadLibrary: a bare file name is\n"
     "looked for as Windows looks for DLLs), says whether it loaded, and lists the\n"
     "names it exports. For varcon.dll it also prints the two version texts it\n"
     "exports as data. A DLL that does not load is named with the platform's\n"
     "reason, usually a DLL it imports that is missing.\n"
+    "\n"
+    "With --ordinals as the first word, the exports are listed by ordinal: the\n"
+    "number, the name or \"(no name)\", and for an export forwarded to another DLL\n"
+    "an arrow and its target.\n"
     "\n"
     "Exit status: 0 when every DLL loaded, 1 when one did not, 2 for a wrong\n"
     "command line.\n";
@@ -67,14 +105,17 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    // With no argument, the usage goes to stderr with status 2. A single help word prints it to
+    // --ordinals counts as the option in first place only; first is the index of the first DLL.
+    const bool ordinals = argc > 1 && strcmp(argv[1], "--ordinals") == 0;
+    const int first = ordinals ? 2 : 1;
+    // With no DLL named, the usage goes to stderr with status 2. A single help word prints it to
     // stdout with status 0. A help word among other arguments is taken as a DLL name.
-    if (argc < 2 || (argc == 2 && IsHelp(argv[1]))) {
-        fputs(kUsage, argc < 2 ? stderr : stdout);
-        return argc < 2 ? 2 : 0;
+    if (argc <= first || (argc == 2 && IsHelp(argv[1]))) {
+        fputs(kUsage, argc <= first ? stderr : stdout);
+        return argc <= first ? 2 : 0;
     }
     int failures = 0;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first; i < argc; ++i) {
         HMODULE module = LoadLibraryA(argv[i]);
         if (!module) {
             // Read at once, before a later call can overwrite the thread's last error.
@@ -86,7 +127,7 @@
             continue;
         }
         printf("%s: loaded, exports:\n", argv[i]);
-        PrintExports(module);
+        PrintExports(module, ordinals);
         // Decided by the export alone, so any DLL that exports this name gets the version lines.
         if (GetProcAddress(module, "libvkvarcon_version")) PrintVersionTexts(module);
         FreeLibrary(module);
